The label tests read the frame buffer only for a label at the place, size and visibility it was created with. The hidden label test stops once nothing is painted and never shows the label, and no test moves or resizes one. A label that leaves its old text behind, or paints at its old corner, would pass them all.

Please cover a label that is shown, hidden, moved or resized after creation, including a gradient label that moves and a text set after a move. The existing checks should stay as strict as they are.

The tests around these places share one pattern: they create a label, perhaps set a property, and read pixels from the window's frame buffer at the rectangle passed to create. That pins down the first paint and repaints in place. It says nothing about a label whose rectangle or visibility changes later, although SkinControl, its base class, offers visible, move, left, top, width and height for exactly that.

The hidden label test shows the gap best. It creates a label with options.visible at 0, checks isCreated and finds no dark pixel in the 100 by 40 rectangle at (40, 30). A label that could never be painted at all would satisfy both checks. What makes a hidden label useful is that it appears when shown, and this test does not go that far.

The text setter test has the same limit. It looks for ink in the rectangle at (40, 30) after each text, and the label is always there. If the label kept painting at the corner it was created with, nothing in those lines would notice.

The contract I rely on is the documented one of SkinControl. A move with redraw repaints the old area without the element and paints the element at its new place. Showing or hiding repaints the element or its area, and the call returns the record's value. The one-value setters each move by that value only. I expect those operations to draw into the frame buffer even though the test windows are probably never shown on the screen, because the text setter already does so in the same kind of window.

Nearly all the new checks ask for the box of dark pixels in part of a white window. The present lines spell out the same darkerThan(p, 200) predicate three times, twice as an inline lambda and once as a local named dark. I put it into a static fixture function, darkInk, next to onColor, and let the existing tests use it too. The threshold of 200 and the searched rectangles stay as they are, so the old checks keep their strength.

I considered comparing whole snapshots of the frame buffer before and after a move. That would be stricter, but it would also pin anti-aliased pixels that these tests otherwise leave some tolerance for. Ink boxes answer the real question, which is where the text is and whether the old place is clean. They also give a readable number when a check fails.

For moving, I create a label with three characters at (40, 30) and measure it in the area from (20, 10), 160 wide and 80 high. Then I move it to (190, 130). The old area must be empty, and the box found around the new place must lie 150 to the right and 100 down. If the first box starts at x = 43, the second has to start at 193, with one pixel allowed for rounding. A label that leaves its text behind fails the emptiness check, and one that paints at the old corner fails both.

After that I set left alone to 220. The top must still read 130, and the ink must be 180 pixels to the right of where it began. This separates the one-value setters from move, since a setter that reset the other coordinate would be caught by top.

Resizing needs a text longer than the label, because only then does the right edge decide where the ink ends. I use twenty characters in a label 100 wide and change the height first, from 40 to 80. The vertical centre must then be near 30 + 80 / 2, which is 70, within 2.5 pixels. Doing this before the width changes keeps the same characters in view as at creation, so different glyph shapes do not disturb the centre.

Next the width goes to 50. The last inked column must be at most 40 + 50 - 2, which is 88, and beyond the middle at 65. The search area reaches x = 319, so text left over from the wider label is found as well. With the width at 200, the ink has to pass x = 140, where the first rectangle ended, and stop by 238. I keep the lower bounds loose on purpose, since whether a partly fitting character is cut or dropped is not the point here.

Showing and hiding get a test of their own, and the hidden label test keeps its meaning and its name. The new test creates the label hidden, reads visible as 0, shows it and expects ink no further left than x = 42. It then hides the label and expects the area to be empty again. A second showing must give the same left edge and the same top as the first, so a label that drifts or stays blank after one round is caught.

The gradient label deserves a check too, because its fill and border are drawn separately from the text and could be tied to the old rectangle. At the end of the present test the horizontal gradient is red at (40, 50) and nearly green at (137, 50). After a move to (200, 120) the same points of the label are (200, 140) and (297, 140), and I expect the same colours with the same tolerances of 8 and 14. The blue line at the right edge belongs at (299, 140). At the old place, (60, 50) and (139, 50) must be white again.

In the text setter test I add a move while the text is empty, then set a text. The ink has to appear in the rectangle at (150, 120) and the one at (40, 30) has to remain empty. This differs from the move test, since here it is the setter's own repaint that must find the current rectangle.

All coordinates stay inside a window 400 wide and 300 high, the fixture's default size, so the window's edge cuts nothing. The numbers assume 96 DPI, as the present checks already do. The comment at the top of the file lists what the tests cover, so it has to mention the later changes as well.

@@ -1,5 +1,6 @@
-// SkinLabel: its defaults, border and gradient, the automatic text contrast and the font
-// rule, read back from the window's frame buffer.
+// SkinLabel: its defaults, border and gradient, the automatic text contrast, the font rule
+// and what a text, place, size or visibility changed later paints, read back from the
+// window's frame buffer.
 
 #include "skinned_window_fixture.h"
 
@@ -22,6 +23,11 @@
         AttachOptions options = noCaption();
         options.backgroundColor = color;
         return options;
+    }
+    // Where dark text stands in a light window's frame, inside (x, y, width, height).
+    static InkBox darkInk(const SkinWindow& window, int x, int y, int width, int height) {
+        return inkBox(frameOf(window), x, y, width, height,
+                      [](std::uint32_t p) { return darkerThan(p, 200); });
     }
 };
 
@@ -51,9 +57,7 @@
     EXPECT_FALSE(windowRecord(window.windowIndex())->elements[0].focusable);
 
     const BackBuffer& frame = frameOf(window);
-    const InkBox ink = inkBox(frame, 20, 10, 160, 80, [](std::uint32_t p) {
-        return darkerThan(p, 200);
-    });
+    const InkBox ink = darkInk(window, 20, 10, 160, 80);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 42); // near-aligned, 2 px in
     EXPECT_LE(ink.left, 44);
@@ -91,6 +95,14 @@
     label.gradientEndColor(0xFE00FF00);
     EXPECT_TRUE(colorNear(frame.pixel(40, 50), 0xFF0000, 8));
     EXPECT_TRUE(colorNear(frame.pixel(137, 50), 0x00FF00, 14)); // 97 % of the way
+
+    // Moved, the gradient and the border follow and the old place is bare.
+    label.move(200, 120);
+    EXPECT_TRUE(colorNear(frame.pixel(200, 140), 0xFF0000, 8));
+    EXPECT_TRUE(colorNear(frame.pixel(297, 140), 0x00FF00, 14));
+    EXPECT_TRUE(colorNear(frame.pixel(299, 140), 0x0000FF, 6)); // the right line
+    EXPECT_TRUE(colorNear(frame.pixel(60, 50), 0xFFFFFF, 1));
+    EXPECT_TRUE(colorNear(frame.pixel(139, 50), 0xFFFFFF, 1));
 }
 
 TEST_F(SkinLabelTest, AutoContrastFollowsTheBackgroundAndKeepsTheAlpha) {
@@ -176,12 +188,17 @@
     const SkinWindow& window = skinned(onColor(0xFFFFFF));
     SkinLabel label;
     label.create(window.hwnd(), "", 40, 30, 100, 40);
-    auto dark = [](std::uint32_t p) { return darkerThan(p, 200); };
-    EXPECT_TRUE(inkBox(frameOf(window), 40, 30, 100, 40, dark).empty());
+    EXPECT_TRUE(darkInk(window, 40, 30, 100, 40).empty());
     EXPECT_EQ(label.text("一二"), "一二");
-    EXPECT_FALSE(inkBox(frameOf(window), 40, 30, 100, 40, dark).empty());
+    EXPECT_FALSE(darkInk(window, 40, 30, 100, 40).empty());
     label.text("");
-    EXPECT_TRUE(inkBox(frameOf(window), 40, 30, 100, 40, dark).empty());
+    EXPECT_TRUE(darkInk(window, 40, 30, 100, 40).empty());
+
+    // A text set after a move is painted at the new place only.
+    label.move(150, 120);
+    label.text("一二");
+    EXPECT_FALSE(darkInk(window, 150, 120, 100, 40).empty());
+    EXPECT_TRUE(darkInk(window, 40, 30, 100, 40).empty());
 }
 
 TEST_F(SkinLabelTest, HiddenLabelIsNotPainted) {
@@ -191,9 +208,75 @@
     options.visible = 0;
     label.create(window.hwnd(), "一二三", 40, 30, 100, 40, options);
     EXPECT_TRUE(label.isCreated());
-    EXPECT_TRUE(inkBox(frameOf(window), 40, 30, 100, 40, [](std::uint32_t p) {
-                    return darkerThan(p, 200);
-                }).empty());
+    EXPECT_TRUE(darkInk(window, 40, 30, 100, 40).empty());
+}
+
+TEST_F(SkinLabelTest, ShowingPaintsTheTextAndHidingTakesItAway) {
+    const SkinWindow& window = skinned(onColor(0xFFFFFF));
+    SkinLabel label;
+    LabelOptions options;
+    options.visible = 0;
+    label.create(window.hwnd(), "一二三", 40, 30, 100, 40, options);
+    EXPECT_EQ(label.visible(), 0);
+
+    EXPECT_EQ(label.visible(1), 1);
+    const InkBox shown = darkInk(window, 20, 10, 160, 80);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.left, 42);
+
+    EXPECT_EQ(label.visible(0), 0);
+    EXPECT_TRUE(darkInk(window, 20, 10, 160, 80).empty());
+
+    label.visible(1);
+    const InkBox again = darkInk(window, 20, 10, 160, 80);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.left, shown.left);
+    EXPECT_EQ(again.top, shown.top);
+}
+
+TEST_F(SkinLabelTest, MovingCarriesTheTextAlongAndClearsTheOldPlace) {
+    const SkinWindow& window = skinned(onColor(0xFFFFFF));
+    SkinLabel label;
+    label.create(window.hwnd(), "一二三", 40, 30, 100, 40);
+    const InkBox before = darkInk(window, 20, 10, 160, 80);
+    ASSERT_FALSE(before.empty());
+
+    label.move(190, 130);
+    EXPECT_TRUE(darkInk(window, 20, 10, 160, 80).empty());
+    const InkBox moved = darkInk(window, 170, 110, 160, 80);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.left, before.left + 150, 1);
+    EXPECT_NEAR(moved.top, before.top + 100, 1);
+
+    // One value alone leaves the other as it was.
+    EXPECT_EQ(label.left(220), 220);
+    EXPECT_EQ(label.top(), 130);
+    const InkBox shifted = darkInk(window, 170, 110, 200, 80);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_NEAR(shifted.left, before.left + 180, 1);
+}
+
+TEST_F(SkinLabelTest, ResizingRecentresTheLineAndCutsItAtTheNewEdge) {
+    const SkinWindow& window = skinned(onColor(0xFFFFFF));
+    SkinLabel label;
+    // Longer than the label at each of its widths here.
+    label.create(window.hwnd(), "一二三四五六七八九十一二三四五六七八九十", 40, 30, 100, 40);
+
+    label.height(80);
+    const InkBox tall = darkInk(window, 20, 10, 300, 120);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_NEAR(tall.centreY(), 30 + 80 / 2.0, 2.5);
+
+    label.width(50);
+    const InkBox narrow = darkInk(window, 20, 10, 300, 120);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GT(narrow.right, 40 + 50 / 2);
+    EXPECT_LE(narrow.right, 40 + 50 - 2);
+
+    label.width(200);
+    const InkBox wide = darkInk(window, 20, 10, 300, 120);
+    EXPECT_GT(wide.right, 40 + 100); // past the edge it had at first
+    EXPECT_LE(wide.right, 40 + 200 - 2);
 }
 
 } // namespace
